A track title that reads as a number gets the wrong file name when the number has more digits than a double can hold. The title "9007199254740993" produces a file named "9007199254740992", so the name shows a number that the user never typed. Rounding suffers too: "2.4999999999999999999" becomes "03" although it lies below two and a half. Numeric titles, with or without an exponent, should be named after the number exactly as written, rounded half away from zero. Short numbers such as "7", "3.5" and "-0.4" must keep the names they get today.

FormatTitleNumber sends the title through readsAsNumber, which stores the result of toDouble in value. It then rounds that double with std::round and prints it with QString::number. So the digits in the file name are the digits of the nearest double, not the digits of the title. A double carries 53 significant bits, which is about 16 decimal digits, and every digit after that is lost before rounding starts.

Take the title "9007199254740993". It is 2^53 + 1, which no double can represent, so toDouble yields 9007199254740992 and the function returns "9007199254740992". The title "2.4999999999999999999" goes wrong at a different step: its nearest double is exactly 2.5, std::round gives 3, and the name is "03". An exponent can expose the same loss in a very short title, because the double nearest to "1e23" is 99999999999999991611392.

A wider type does not really cure this. long double only moves the limit and depends on the platform, and a 64-bit integer would overflow on longer titles and could not take a fraction. Leaving long numbers unformatted would avoid false digits, but then padding and rounding would stop at some arbitrary length. The title already contains every digit that is needed, so I round the decimal text itself. I keep toDouble as the test for whether a title is a number at all, so the set of titles treated as numbers does not move. The double still supplies the sign and the check for zero, and it is reliable for both.

The new helper, roundedDigits, splits the title at the exponent letter in either case, collects the mantissa digits and remembers where the decimal point falls among them. The exponent then shifts that point. Digits before the point form the whole part, padded with zeros when the point lies beyond the last digit. The first digit after the point decides the rounding: 5 or more rounds the magnitude up, which is half away from zero once the sign is put back. With these steps "9007199254740993" stays "9007199254740993", "2.4999999999999999999" gives "02", and "1e23" gives a 1 followed by 23 zeros.

The edges need some care. Rounding up has to carry through nines, so "99.5" must give "100", and ".5" has an empty whole part that must become "1" before padding. A point that ends up left of all the digits, as in "1e-3", means the magnitude is below a tenth, so nothing rounds up and the whole part is empty. Leading zeros are removed after rounding, so that "007" still gives "07". A minus sign is added only when the rounded whole part is not empty, which keeps "-0.4" at "00" and "-2.5" at "-03".

Zero deserves its own check before the text is examined. A title such as "0e999999999" has a value of zero, yet its exponent would ask for a string of almost a billion zeros. FormatTitleNumber therefore skips the helper when value is 0 and pads an empty string to "00". For any other title that passes readsAsNumber, the value is finite, so the exponent can only extend the whole part to roughly the 309 digits that a finite double allows.

The function's signature stays as it is. ChooseOutputFile uses its result for the candidate name without extra blanks, so the corrected digits reach the extracted file through that call. The only visible difference is the file name of a numeric title whose double did not carry its digits faithfully. The comments on FormatTitleNumber, on value and at the top of the file should say that the digits come from the text.

A test should pin "9007199254740993", "2.4999999999999999999" and "1e23" with the names above, since those are the cases that change. It should also hold "99.5", ".5", "-0.5", "-0.4", "1e-3", "007" and "0e999999999", which cover the carry, the empty whole part, the sign and the zero check. "2.5e1" giving "25" is a useful check that the exponent moves the point before rounding rather than after.

@@ -1,7 +1,8 @@
 /*
  * Turns a track title into a free output file name. SanitizeTitle blanks out the characters a name
- * cannot hold, FormatTitleNumber pads numeric titles, and FittedFileName cuts the stem to the byte
- * limit. ChooseOutputFile tries zero, one, two and more trailing blanks until neither the folder
+ * cannot hold, FormatTitleNumber rounds numeric titles on their own digits and pads them, and
+ * FittedFileName cuts the stem to the byte limit. ChooseOutputFile tries zero, one, two and more
+ * trailing blanks until neither the folder
  * nor the job's ReservedNames holds the candidate. Each chosen name goes into ReservedNames, so
  * that state carries from one track's call to the next.
  */
@@ -18,8 +19,46 @@
     if (title.isEmpty() || title.front().isSpace() || title.back().isSpace())
         return false;
     bool ok = false;
+    // A double holds only about 16 digits, so the value serves for the sign and the check for zero;
+    // the digits of the name come from the title itself.
     value = title.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The digits of a numeric title, rounded half away from zero to a whole number, without sign or
+// leading zeros; empty when it rounds to zero. The title must read as a number other than zero,
+// which also keeps the exponent small enough to write the number out.
+QString roundedDigits(const QString& title) {
+    const qsizetype mark = title.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? title : title.left(mark);
+    QString digits;
+    qsizetype point = -1;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            point = digits.size();
+        else if (c.isDigit())
+            digits += c;
+    }
+    if (point < 0)
+        point = digits.size();
+    if (mark >= 0)
+        point += title.mid(mark + 1).toInt();
+
+    const bool roundUp = point >= 0 && point < digits.size() && digits.at(point) >= QLatin1Char('5');
+    // Cuts the fraction off, or fills up with zeros when the point lies past the last digit.
+    QString whole = digits.leftJustified(point < 0 ? 0 : point, QLatin1Char('0'), true);
+    if (roundUp) {
+        qsizetype i = whole.size();
+        while (i > 0 && whole.at(i - 1) == QLatin1Char('9'))
+            whole[--i] = QLatin1Char('0');
+        if (i > 0)
+            whole[i - 1] = QChar(whole.at(i - 1).unicode() + 1);
+        else
+            whole.prepend(QLatin1Char('1'));
+    }
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    return whole;
 }
 
 // The names in the folder, in lower case: a name counts as taken whatever
@@ -48,11 +87,11 @@
     double value = 0;
     if (!readsAsNumber(title, value))
         return title;
-    // Rounds half away from zero, so "3.5" gives "04" and "-2.5" gives "-03". "-0.4" rounds to -0,
-    // which is not below zero, so it gives "00".
-    const double whole = std::round(value);
-    const QString digits = QString::number(std::fabs(whole), 'f', 0).rightJustified(2, QLatin1Char('0'));
-    return whole < 0 ? QStringLiteral("-") + digits : digits;
+    // Rounds half away from zero, so "3.5" gives "04" and "-2.5" gives "-03". "-0.4" rounds to
+    // zero, which takes no sign, so it gives "00".
+    const QString whole = value == 0 ? QString() : roundedDigits(title);
+    const QString digits = whole.rightJustified(2, QLatin1Char('0'));
+    return value < 0 && !whole.isEmpty() ? QStringLiteral("-") + digits : digits;
 }
 
 QString FittedFileName(const QString& stem, int blanks, const QString& extension) {
